Make the home and temporary directories readable through `dos_environment` on hosts that name them differently.

A request for HOME comes back empty on a Windows machine that sets only USERPROFILE, or HOMEDRIVE and HOMEPATH. TEMP and TMP come back empty on a Unix host that sets only TMPDIR, or when only the other of the two is set. The directory is known in each case, yet the program behaves as if it had none.

In these cases the caller should get the directory the host does give. A variable set under the requested name must read as it does today, even when its value is empty.

`dos_environment` looks a name up in the host's environment as given, then upper-cased, and answers an empty string when neither spelling is set. That handles differences in case but not differences in name. The home directory is HOME on Unix and normally USERPROFILE on Windows, and the temporary directory is TEMP or TMP on DOS and Windows but TMPDIR on Unix. A caller that asks for one of these by the wrong host's name therefore gets nothing.

The need is concrete for HOME, because the code in `output/sendfile.cpp` asks for it through this function. On Windows, HOME exists only if the user or some installed tool sets it, so that caller probably works without a home directory there. I know of no present caller for TEMP and TMP, but they are the names a DOS-style program uses for scratch files, and they fail for the same reason. It makes sense to settle both directories together.

The alternative is to let each caller try several names. That would put knowledge of the host into code above the platform layer, and each new caller would have to repeat it. `dos_environment` already hides one host difference, since it rewrites PATH for DOS readers, so a second one belongs in the same function. Its signature does not have to change.

I describe the other names as a flat table, `kVariableSources`, with one row per attempt and the rows in order of preference. HOME tries USERPROFILE first, then HOMEDRIVE joined with HOMEPATH. The joined pair needs a row with two host names, which is why each row has a `rest` field that is null for the ordinary case. TEMP tries TMP and then TMPDIR, while TMP tries TEMP and then TMPDIR, so the closer DOS name wins over the Unix one.

The order against the present lookup matters most for compatibility. The table is consulted only at the point where the function gives up today, when `value` is still null after the upper-cased lookup. A HOME that is set, even on Windows beside a different USERPROFILE, is returned exactly as before. An unlisted name such as OCTAVO_TEST_VAR matches no row and still reads empty, and so does an unset PATH. PATH translation is not affected, because the fallback returns before that code and PATH has no row.

Empty values need two different rules. If the requested variable itself is set to nothing, `getenv` returns a pointer to an empty string rather than null, and the function keeps answering empty, since the user may have cleared it on purpose. A listed other name that is empty should not end the search, though: an empty TMP must not hide a usable TMPDIR. So `other_name_value` skips empty values. For the pair it needs both halves, because a drive without a path, or a path without its drive, is not a home directory.

Take a Windows environment with HOME unset and USERPROFILE set to `C:\Users\reader`. Today `dos_environment("HOME")` finds null twice and returns an empty string; with the table it returns `C:\Users\reader`. If USERPROFILE is missing as well, but HOMEDRIVE is `C:` and HOMEPATH is `\Users\reader`, the first HOME row yields nothing and the second joins its two parts into the same path. If HOMEPATH is also missing, the answer stays empty.

On a Unix host with TMPDIR set to `/var/tmp` and neither TEMP nor TMP set, asking for `temp` returns an empty string today. With the change, the loop in the function turns the key into TEMP, the TMP row finds nothing, and the TMPDIR row gives `/var/tmp`. The lower-case request works because the table is searched with the upper-cased key. Values are passed on as they stand, without converting separators, which matches how every variable other than PATH is already treated.

I leave COMSPEC out on purpose, although SHELL looks like its Unix counterpart. A program that reads COMSPEC usually goes on to pass `/C` and a command, and a Unix shell does not understand that switch, so answering with SHELL would replace a clean failure with a confusing one. The two directories carry no such convention with them. The comment on `dos_environment` in the header still says the result is empty when the variable is not set, and that sentence should be brought into line separately.

Tests should clear all the related variables first, because a developer's machine may well have some of them set. They should pin down each row of the table, the preference of TMP over TMPDIR for a TEMP request, an empty TMP being passed over, and half of the HOMEDRIVE pair giving nothing. One more case should set HOME to an empty string beside a filled USERPROFILE and expect an empty answer. That last case belongs on a Unix host, since the Windows run-time generally treats setting an empty value as removing the variable.

@@ -13,6 +13,9 @@
  * and working directory of the viewer. Those services also keep the
  * interrupt handlers from before the run-time installed its own, for the
  * exchange around a program run.
+ *
+ * The environment is the host's own; the home and temporary directories
+ * are also found under the names that other hosts give them.
  */
 
 namespace {
@@ -21,6 +24,46 @@
 uint16_t last_exit_code = 0;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Another place where the host may keep the value of a variable.
+struct VariableSource {
+    std::string_view name;  // the variable asked for, upper-cased
+    const char* host_name;  // the host's variable that has the value
+    const char* rest;       // one whose value is appended to it; nullptr: none
+};
+
+// The rows of one name are tried from the top.
+constexpr VariableSource kVariableSources[] = {
+    // Windows itself does not set HOME.
+    {"HOME", "USERPROFILE", nullptr},
+    {"HOME", "HOMEDRIVE", "HOMEPATH"},
+    // DOS and Windows programs use TEMP or TMP, Unix ones TMPDIR.
+    {"TEMP", "TMP", nullptr},
+    {"TEMP", "TMPDIR", nullptr},
+    {"TMP", "TEMP", nullptr},
+    {"TMP", "TMPDIR", nullptr},
+};
+
+// The value of a host variable; empty when it is not set.
+std::string host_variable(const char* host_name) {
+    const char* value = std::getenv(host_name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The value of `key` (upper-cased) from the first of its other sources that has one; empty when
+// none does. A source set to nothing is passed over, so an empty TMP does not hide TMPDIR.
+std::string other_name_value(std::string_view key) {
+    for (const VariableSource& source : kVariableSources) {
+        if (source.name != key) continue;
+        const std::string value = host_variable(source.host_name);
+        if (value.empty()) continue;
+        if (source.rest == nullptr) return value;
+        // A drive without its path is not a home directory.
+        const std::string rest = host_variable(source.rest);
+        if (!rest.empty()) return value + rest;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -118,12 +161,13 @@
 std::string dos_environment(std::string_view name) {
     std::string key(name);
     // The name is tried as given, then upper-cased, so path finds PATH where the host's names are
-    // case-sensitive.
+    // case-sensitive. A variable set under neither spelling is looked for under its other names;
+    // one that is set to nothing is not, and reads empty.
     const char* value = std::getenv(key.c_str());
     for (char& c : key)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (value == nullptr) value = std::getenv(key.c_str());
-    if (value == nullptr) return std::string();
+    if (value == nullptr) return other_name_value(key);
     // The comparison uses the upper-cased key, so path is translated too.
     if (key != "PATH") return value;
     // DOS separates PATH entries with ";", the host perhaps otherwise.
